While a document change is being told to the parts that watch it, deciding whether a part still watches takes a separate number per part, a counter to hand the numbers out, and a search that repeats the check for a live watcher. Make that decision simpler, with one check of the watcher, while who is told a change, and in which order, stays exactly as it is.

`changed()` walks a copy of `m_parts`, because a call may watch or unwatch while a change is being told. It therefore has to ask, for each copied part, whether that part is still registered. Today the parts are plain values, so a copy has no identity of its own. That is why `Part` carries an `id`, `m_made` hands the ids out, and `watching()` searches `m_parts` for the id. The live watcher is tested twice: once on the copied part, and again inside `watching()`, although both `QPointer`s refer to the same object.

The parts already have a natural identity if the list holds them by `std::shared_ptr`. The copy in `changed()` then refers to the same `Part` objects as `m_parts`, and the question becomes `m_parts.contains(part)`, which compares pointers. The `id`, `m_made` and `watching()` have no work left. I also consider comparing `watcher` instead of an id, but that is wrong: `watch()` calls `unwatch(watcher)` and then inserts a new part for the same watcher, so the watcher cannot tell a replaced part from its replacement. Dropping only the doubled `part.watcher` test would be correct, but it would leave the numbering in place.

Take three parts with ids 1, 2 and 3 in the turns `Follow`, `Fill` and `Limit`. Suppose the first call watches again with the second part's watcher. Under the present code the replacement gets id 4, `watching(2)` is false, and the old `Fill` call is skipped. The replacement is not in the copy, so it is not told this change either, and the `Limit` part is told next. With shared parts the copy still points at the old `Fill` part, `m_parts` holds a different pointer in its place, `contains` is false, and the outcome is the same. If nothing is replaced, both versions call all three parts in turn.

Lifetime is the point to get right. A call may unwatch its own watcher, which takes the part out of `m_parts` while its `std::function` is still running. The copy in `changed()` holds a reference, so the function survives until the loop is done. The same reference means that a replacement cannot be allocated at the old part's address during the loop, so comparing pointers is safe. A watcher that is destroyed without unwatching leaves its part in `m_parts` until the next `unwatch()`, so the loop still needs the `part->watcher` test.

The insertion point still comes from the first part with a later turn, so parts of equal turn keep their order. Nothing changes for callers of `watchChanges`, `unwatchChanges` and `tellChange`; the only other need is the `<memory>` header. A test should pin down a part that is unwatched, replaced or destroyed by an earlier part's call during a change: the old call must not run, a replacement must first hear the next change, and the remaining parts must still be told in their turns.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kelmo::platform {
@@ -28,13 +29,13 @@
     {
         unwatch(watcher);
         const auto after = std::find_if(
-            m_parts.begin(), m_parts.end(), [turn](const Part &part) { return part.turn > turn; });
-        m_parts.insert(after, Part {&watcher, turn, std::move(call), ++m_made});
+            m_parts.begin(), m_parts.end(), [turn](const auto &part) { return part->turn > turn; });
+        m_parts.insert(after, std::make_shared<Part>(Part {&watcher, turn, std::move(call)}));
     }
 
     void unwatch(const QObject &watcher)
     {
-        m_parts.removeIf([&watcher](const Part &part) { return !part.watcher || part.watcher == &watcher; });
+        m_parts.removeIf([&watcher](const auto &part) { return !part->watcher || part->watcher == &watcher; });
     }
 
     // Every part in its turn. A part may change the document while it is told (the limit taking an
@@ -42,11 +43,11 @@
     // whose turn was still to come are told the first.
     void changed(int position, int removed, int added)
     {
-        const QList<Part> parts = m_parts;
-        for (const Part &part : parts) {
-            if (!part.watcher || !watching(part.id))
-                continue;
-            part.changed(position, removed, added);
+        const QList<std::shared_ptr<Part>> parts = m_parts;
+        for (const std::shared_ptr<Part> &part : parts) {
+            // A part taken out or replaced while the change is being told is no longer in m_parts.
+            if (part->watcher && m_parts.contains(part))
+                part->changed(position, removed, added);
         }
     }
 
@@ -55,17 +56,11 @@
         QPointer<QObject> watcher;
         ChangeTurn turn;
         std::function<void(int, int, int)> changed;
-        // Tells a part apart from one that replaced it while a change was being told.
-        quint64 id;
     };
 
-    bool watching(quint64 id) const
-    {
-        return std::any_of(m_parts.cbegin(), m_parts.cend(), [id](const Part &part) { return part.id == id && part.watcher; });
-    }
-
-    QList<Part> m_parts;
-    quint64 m_made = 0;
+    // Shared with a change being told, which keeps a part's call alive while it runs and tells the
+    // part apart from one that replaced it.
+    QList<std::shared_ptr<Part>> m_parts;
 };
 
 ChangeWatch *watchOf(const QTextDocument &document)
